The file tests check failing reads and writes with just one kind of bad path, one whose folders do not exist. Paths where something of the wrong kind is in the way are barely covered. Please add cases for a regular file standing where a folder is needed, for a folder standing where a file should be written, and for path strings that end in a slash. Failed operations should be checked for the path, the system's reason and the error number, and what was already on disk should be shown to survive. A mistyped setting easily produces such paths.

WriteErrorsNameThePathAndTheReason runs its four operations on one path, missing, which is no/such/folder/a.log inside the temporary folder. Each operation has to raise EInOutError with the quoted path, the text "No such file or directory" and ENOENT. That is a sound check, but it exercises a single reason. An implementation that reported ENOENT for any failure at all would pass it, although it would mislead whoever reads the message.

The other common way for a path to be wrong is that something exists there, but of the wrong kind. A regular file can stand where a parent folder is needed, and a folder can stand where a file should be written. The system has separate error numbers for these, ENOTDIR and EISDIR, with the texts "Not a directory" and "Is a directory". Since EInOutError is meant to carry the system's own reason and number, these two situations show whether the real error gets through.

The try and catch block inside the loop has missing, the reason and ENOENT written into it, so it cannot serve a second path as it stands. Copying the block for each situation would give three nearly equal blocks that could drift apart. I move it into a function, ExpectInOutError, that takes the operation, the path, the reason and the error number. The operations in the ops array are already plain function pointers, so they can be passed as they are. Every check on the missing path stays, and the failure text for a call that does not throw now also names the path, because several paths share the function.

For the blocked parent, the test first saves "x" into file and then uses file/a.log below it. Under the present lines that path is never tried by these operations. Under the new lines each of the four operations has to raise an EInOutError whose message contains the quoted file/a.log path and "Not a directory", with ErrorCode equal to ENOTDIR. For no/such/folder/a.log the expectation is the same as before: "No such file or directory" and ENOENT. Reading belongs in this loop as well, because the path cannot be resolved, whatever the operation wants to do at its end.

A folder in place of the file gets its own test, FolderInPlaceOfAFile, and there I use only AppendLine and SaveText. Opening a folder for writing fails at once with EISDIR, so the expectation follows from the system. Reading is different: opening a folder for reading can succeed, and the failure then comes only with the first read. What LoadText does in that case still has to be checked, so I do not put an expectation on it here. SaveLines probably shares its way of opening the file with SaveText, so a third call would add little.

The same test pins down the two queries a caller would use before writing. FileExists has to answer false for the folder, since it is documented to mean a regular file or a link to one. FileAccessProblem has the documented wording "is a folder, not a file" for this situation, and I compare the whole text. At the end DirectoryExists has to be true still, so a writer that replaced the folder with a file would be caught.

In the test for ForceDirectories the present lines try file/sub, where the file blocks a parent. They do not try file itself, where the last part of the path is the obstacle. That is a different case, because an implementation could take "already exists" for success without looking at what exists. ForceDirectories promises true when the folder exists afterwards, so file has to give false. I also read the file back and expect "x", to show that the attempt leaves it alone.

Deleting has a similar mix-up. DeleteFile on s_Modi, a parent of deep, has to answer false, and deep has to exist afterwards. I deliberately choose a folder that still holds something. An empty folder would make the result depend on whether the underlying call also removes empty folders, and I do not want the test to settle that in passing.

The last gap is in the path strings. ExtractFilePath is checked with name, which has no slash, but a path with nothing after its last slash is the opposite extreme. For "/srv/o/", ExtractFilePath has to return the whole "/srv/o/" and ExtractFileName an empty string, while IncludeTrailingSlash must not add a second slash. Finally, the new tests use ENOTDIR and EISDIR besides ENOENT, so I include cerrno directly and do not rely on another header to bring these constants in. No library code has to change for any of this.

@@ -2,6 +2,8 @@
 #include "platform/os/Files.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "platform/core/Exception.h"
 #include "support/TempFolder.h"
@@ -39,12 +41,48 @@
     os::SaveText(dir / "file", "x");
     // A regular file stands where a parent folder is needed, so nothing can be created below it.
     EXPECT_FALSE(os::ForceDirectories(dir / "file/sub"));
+    // The file does not pass for the folder itself either, and it keeps its text.
+    EXPECT_FALSE(os::ForceDirectories(dir / "file"));
+    EXPECT_EQ(os::LoadText(dir / "file"), "x");
+    // s_Modi is a parent of deep, and a folder that still holds something is not deleted.
+    EXPECT_FALSE(os::DeleteFile(dir / "s_Modi"));
+    EXPECT_TRUE(os::DirectoryExists(deep));
     EXPECT_FALSE(os::ForceDirectories(""));
+}
+
+// Runs op on path, which has to fail with an EInOutError that names the path and carries the
+// system's reason and error number.
+static void ExpectInOutError(void (*op)(const std::string&), const std::string& path, const std::string& reason,
+                             int errorCode) {
+    try {
+        op(path);
+        // Reached only when the call returned without throwing.
+        ADD_FAILURE() << "no error for " << path;
+    } catch (const EInOutError& e) {
+        EXPECT_NE(e.Message().find("\"" + path + "\""), std::string::npos) << e.Message();
+        EXPECT_NE(e.Message().find(reason), std::string::npos) << e.Message();
+        EXPECT_EQ(e.ErrorCode, errorCode) << e.Message();
+    }
+}
+
+TEST(Files, FolderInPlaceOfAFile) {
+    TempFolder dir;
+    const std::string folder = dir / "Log";
+    ASSERT_TRUE(os::ForceDirectories(folder));
+    EXPECT_FALSE(os::FileExists(folder));
+    EXPECT_EQ(os::FileAccessProblem(folder, false), "is a folder, not a file");
+    ExpectInOutError([](const std::string& p) { os::AppendLine(p, "x"); }, folder, "Is a directory", EISDIR);
+    ExpectInOutError([](const std::string& p) { os::SaveText(p, "x"); }, folder, "Is a directory", EISDIR);
+    // The failed writes have not replaced the folder.
+    EXPECT_TRUE(os::DirectoryExists(folder));
 }
 
 TEST(Files, WriteErrorsNameThePathAndTheReason) {
     TempFolder dir;
     const std::string missing = dir / "no/such/folder/a.log";
+    // A regular file stands where this path needs a folder.
+    const std::string belowFile = dir / "file/a.log";
+    os::SaveText(dir / "file", "x");
     using Op = void (*)(const std::string&);
     // Lambdas without captures convert to a plain function pointer, so one loop can run all four
     // calls.
@@ -55,15 +93,8 @@
         [](const std::string& p) { (void)os::LoadText(p); },
     };
     for (Op op : ops) {
-        try {
-            op(missing);
-            // Reached only when the call returned without throwing.
-            ADD_FAILURE() << "no error";
-        } catch (const EInOutError& e) {
-            EXPECT_NE(e.Message().find("\"" + missing + "\""), std::string::npos) << e.Message();
-            EXPECT_NE(e.Message().find("No such file or directory"), std::string::npos) << e.Message();
-            EXPECT_EQ(e.ErrorCode, ENOENT);
-        }
+        ExpectInOutError(op, missing, "No such file or directory", ENOENT);
+        ExpectInOutError(op, belowFile, "Not a directory", ENOTDIR);
     }
 }
 
@@ -80,6 +111,10 @@
     EXPECT_EQ(os::ExtractFilePath("/srv/o/OrvaneS.ini"), "/srv/o/");
     EXPECT_EQ(os::ExtractFileName("/srv/o/OrvaneS.ini"), "OrvaneS.ini");
     EXPECT_EQ(os::ExtractFilePath("name"), "");
+    // A path that ends in a slash names a folder and has no file name.
+    EXPECT_EQ(os::ExtractFilePath("/srv/o/"), "/srv/o/");
+    EXPECT_EQ(os::ExtractFileName("/srv/o/"), "");
+    EXPECT_EQ(os::IncludeTrailingSlash("/srv/o/"), "/srv/o/");
     EXPECT_TRUE(os::IsAbsolutePath("/x"));
     EXPECT_FALSE(os::IsAbsolutePath("\\x"));
 }
